The check that decides whether a table of contents can describe a disc looks at the first and last track numbers, but not at the addresses. A reply whose track or lead-out address has a second above 59 or a frame above 74 passes as valid, and the excess silently carries into the start position, so disc lengths and IDs come out plausible but wrong. Such a table should be reported as invalid, with a message that names the track or the lead-out and shows its address. Tables rejected today should keep their present messages.

`TocProblem` is the gate that a TOC passes before its values are trusted, and the header says that the values are defined only for a TOC that passes. Its checks here concern the track range: the last track must not be below the first, and the lead-out must still fit into the 100 descriptors. After that it returns `std::nullopt` without having read a single address.

The gap matters because `TrackStartFrames` turns whatever it finds into a number. It computes `(minute * 60 + second) * 75 + frame`, so a second of 75 is counted as one minute and 15 seconds, and a frame of 80 as one second and five frames. Nothing fails, and the result looks like an ordinary position. The disc ID code uses these positions for the track starts and the lead-out, so a damaged reply would produce a well-formed ID for a disc that does not exist.

Take a disc with tracks 1 to 1, track 1 at 0:02:00 and the lead-out at 5:75:80. Today `TocProblem` returns `std::nullopt`, and `TrackStartFrames` gives (5 × 60 + 75) × 75 + 80 = 28205 for the lead-out, exactly what the valid address 6:16:05 gives. With the check in place the result is "The table of contents is invalid: the lead-out has the address 5:75:80, but seconds end at 59 and frames at 74". If the lead-out is 6:16:05 instead, the TOC still passes and the position is still 28205.

I want the check in `TocProblem` rather than in `SetAddress`. The setter covers only TOCs that the program builds itself, whereas a drive's reply arrives as raw bytes and never goes through it. A throwing setter would also make it impossible to build a damaged TOC with it for a test. So `SetAddress` keeps storing the values as given, and a comment there says who judges them. Throwing from `TrackStartFrames` is no better: callers would get an exception in the middle of a calculation, while `TocProblem` already offers a text they can handle beforehand.

The loop has to cover descriptors 1 to count + 1, because the one after the last track is the lead-out. It must therefore come after the check on the number of tracks. By then the count is at most 99, so the highest descriptor read is 100 and `DescriptorOffset` cannot throw. This order also keeps the existing messages: a TOC that has a bad range as well as a bad address is still reported for its range.

The message should use the number printed on the disc, not the descriptor index. With first track 3 and last track 4, descriptor 2 belongs to track 4, so the name is first track + n - 1. The descriptor behind the last track is called the lead-out. I show the address as plain minute, second and frame, because the raw values are what someone needs to recognise a damaged reply. The first bad descriptor is enough, since the function returns one problem.

I leave the minute alone, because any minute that fits the byte multiplies out without ambiguity. An address of 0:00:00 also has to pass, since a TOC with only its track range set holds zeros everywhere, and the text parser probably runs such a probe through this function. Its fuzz target also calls `TocProblem` on parsed results, so it still has to be checked that the parser refuses seconds above 59 and frames above 74 by itself. The drive command code branches on the same result, so it will now treat these replies as it treats other invalid TOCs.

Tests should pin the borders: 59 and 74 pass, 60 and 75 are reported, each for a track and for the lead-out. One case should start at a track above 1 to fix the number in the message. Another should use 99 tracks with a bad address in descriptor 100, which proves that the loop reaches the last descriptor. A bad value in a descriptor behind the lead-out should still pass, because that descriptor describes nothing on the disc.

@@ -15,6 +15,27 @@
     return 4 + 8 * static_cast<size_t>(n - 1);
 }
 
+constexpr int kSecondsPerMinute = 60;
+
+// Seconds run from 0 to 59 and frames from 0 to 74; any minute that fits the byte is taken.
+bool IsAddressInRange(const DiscToc& toc, int n) {
+    return TocSecond(toc, n) < kSecondsPerMinute && TocFrame(toc, n) < kFramesPerSecond;
+}
+
+// What descriptor n stands for: a track by its number on the disc, or the lead-out behind the last.
+std::string DescriptorName(const DiscToc& toc, int n) {
+    if (n > TrackCount(toc)) {
+        return "the lead-out";
+    }
+    return "track " + std::to_string(toc.FirstTrack() + n - 1);
+}
+
+// The raw values of descriptor n as minute:second:frame, without padding.
+std::string AddressText(const DiscToc& toc, int n) {
+    return std::to_string(TocMinute(toc, n)) + ":" + std::to_string(TocSecond(toc, n)) + ":" +
+           std::to_string(TocFrame(toc, n));
+}
+
 }  // namespace
 
 void DiscToc::SetTrackRange(std::uint8_t first, std::uint8_t last) {
@@ -24,6 +45,7 @@
 }
 
 void DiscToc::SetAddress(int n, std::uint8_t minute, std::uint8_t second, std::uint8_t frame) {
+    // The values are stored as given; TocProblem reports a second or frame that is out of range.
     const size_t offset = DescriptorOffset(n);
     bytes[offset + 5] = minute;
     bytes[offset + 6] = second;
@@ -54,8 +76,10 @@
 }
 
 std::int32_t TrackStartFrames(const DiscToc& toc, int n) {
-    // 0:02:00 gives (0 × 60 + 2) × 75 + 0 = 150, the lead-in.
-    return (TocMinute(toc, n) * 60 + TocSecond(toc, n)) * kFramesPerSecond + TocFrame(toc, n);
+    // 0:02:00 gives (0 × 60 + 2) × 75 + 0 = 150, the lead-in. A second above 59 or a frame above 74
+    // would carry into the next unit unnoticed, so TocProblem rejects such a TOC.
+    return (TocMinute(toc, n) * kSecondsPerMinute + TocSecond(toc, n)) * kFramesPerSecond +
+           TocFrame(toc, n);
 }
 
 std::int32_t LeadOutFrames(const DiscToc& toc) {
@@ -80,9 +104,18 @@
                " is below first track " + std::to_string(first);
     }
     // The lead-out needs descriptor count + 1, so at most 99 of the 100 descriptors may be tracks.
-    if (last - first + 1 > kTocDescriptorCount - 1) {
-        return "The table of contents is invalid: " + std::to_string(last - first + 1) +
+    const int count = last - first + 1;
+    if (count > kTocDescriptorCount - 1) {
+        return "The table of contents is invalid: " + std::to_string(count) +
                " tracks leave no room for the lead-out (99 at most)";
+    }
+    // The tracks and the lead-out; descriptors behind it describe nothing on the disc.
+    for (int n = 1; n <= count + 1; ++n) {
+        if (!IsAddressInRange(toc, n)) {
+            return "The table of contents is invalid: " + DescriptorName(toc, n) +
+                   " has the address " + AddressText(toc, n) +
+                   ", but seconds end at 59 and frames at 74";
+        }
     }
     return std::nullopt;
 }
